The tests for names and external references mostly check one example of each thing a workbook can hold. They should also cover loading SUPBOOK records for the workbook itself and for add-ins, looking up an external book that is absent or already listed, and the contents of a cached CRN value. Valid records cut short inside their announced data need checks too, as do all fourteen built-in name codes, the name spared by a built-in deletion, and built-in names and chart sheets in the formula handler. Mistakes there would silently misdirect formulas. Existing checks must stay.

The checks around names and external references are sound, but several stop at a single example or at a count. The CRN check is typical. It loads the 13-byte record in `crn` and expects `CRNs.size()` to be 1, so a loader that stores the wrong row or drops the value bytes still passes. The handler test is similar: it decodes one `ptgName` token, for the user-defined name "Rates", and asks for one sheet index.

The reason to widen this is that these tables are addressed by position. A formula token carries an EXTERNSHEET index or a name index, and whatever the loader put there becomes the text of the formula. An error therefore shows up as a formula that names the wrong thing, not as a failure. I take my expectations from what the declarations in `BIFF_Names5.h` and `BIFF_FormulaHandler5.h` promise, because the tests have to hold with the program as it stands.

First, there are two SUPBOOK forms that have only a sheet count and a marker. I give them a test of their own, which loads both from bytes. The record 4, 0, 0x01, 0x04 should give `TabCount` 4 and `Marker` equal to `SUPBOOK_SELF`; the record 1, 0, 0x01, 0x3A should give `SUPBOOK_ADDIN`. Building the books through `AddInternalBook` would be shorter, but it would bypass the byte order and the recognition of the short form, which are the parts worth checking.

The same test then loads an EXTERNSHEET table with two entries. The first covers sheets 1 to 3 of the workbook itself, so its `FirstSheet` and `LastSheet` differ and a swap would be noticed. The second points at the add-in book with 0xFFFE in both fields. `GetInternalSheet` should return 1 for the first entry and -1 for the second, since the header promises the first sheet for a self reference and -1 otherwise.

In the path test, the lookup at hand succeeds with different letter case and yields entry 0. I add the opposite result, a file "other.xls" that is not in the list, and a repeated `FindOrAddExternSheet` for the book that is. The repeated call must return entry 0 again and leave one book and one EXTERNSHEET entry. I do not assert its return value there, because the header does not say what it means, and the sizes show the important effect anyway. That book is also external, so `GetInternalSheet(0)` has to be -1.

For the CRN record I compare contents. Bytes 2 and 3 are 5 and 0, so `Row` must be 5, and `Values` must equal the nine bytes from offset 4 onward. Under the present check, a `Row` of 0 or an empty `Values` would go unnoticed as long as one entry exists. I turn the size check into an `ASSERT_EQ`, because the following lines index the first element and should not run on an empty list. I leave the two column fields alone, as the header does not state which byte holds which.

The malformed records in the bounds test are written by hand, all but the two-byte SUPBOOK with one exaggerated number, such as `ext3` with a formula length of 200 and a single byte behind it. Cutting a valid record at successive lengths is a better complement than more records of that kind, because it moves the end of the data through the fields one byte at a time. An eight-byte EXTERNSHEET record with one entry, for instance, is tried at lengths 2 to 7, where the count is present but the entry is incomplete. Each SUPBOOK and EXTERNSHEET attempt uses a fresh `TExternalNames`, so nothing from a failed load can influence the next one.

I choose the cut positions with care. The SUPBOOK loop starts at 5, because a record of exactly 4 bytes has the size of the self and add-in forms, and I would be guessing how an unknown marker is treated. For the external name I use 8, 9 and 10, which end inside the name, and 13 and 14, which end inside the formula. Lengths 11 and 12 end before the formula length is complete; whether an absent formula is tolerated there still has to be checked, so I make no claim about them. The length is streamed into each loop's message, so a failure names its position.

For the built-in names, `BuiltInNameText` covers codes 0 to 13 and returns `nullptr` otherwise. I pin the texts of codes 6 and 13 as fixed points and test -1 and 14 as the neighbours outside the range. A loop then gives each of the fourteen names to `SetName` and expects the same code, the same prefixed text and a matching position from `FindText`. For code 6 the input "_xlnm.Print_Area" must come back as code 6 and as that same text. Writing out all fourteen names in the test would only duplicate the table, while the round trip catches a gap or a duplicate in it.

`DeleteBuiltIn` takes an optional name to keep, and I give that argument its own test. Two print areas with `SheetIndex` 1 are created and the second is passed as the one to keep. Afterwards the list must hold one name, `FindBuiltIn(6, 0)` must return the kept one, and the change event must sum to -1. I attach the event after both names exist, so the total reflects the deletion alone and does not depend on whether `Add` reports anything.

In the handler test, the second name becomes a built-in one. The token bytes 0x23, 2, 0, 0, 0 should then decode to "_xlnm.Print_Area", next to the present case where index 1 gives "Rates". This matters because `GetName` is documented as empty for a built-in name, so a handler that used it in place of `GetText` would produce an empty text here and still pass with "Rates".

The last gap is the mapping to the model's worksheets. `ExternSheetToSheet(0)` is 1, and `ExternSheetToModelSheet` should translate that through `ModelSheets`. With the list 0, -1 the sheet is a chart sheet and the result is -1; with -1, 0 the same sheet is the first worksheet and the result is 0. Testing both orders separates a real lookup from code that returns the sheet number unchanged, which would give 1 both times.

@@ -42,6 +42,29 @@
     EXPECT_EQ(y.ExtSheets()[0].LastSheet, 4);
 }
 
+// The two SUPBOOK forms without a path: the workbook itself and the add-in functions.
+TEST(BIFFNames, SelfAndAddInBooksLoad)
+{
+    TExternalNames x;
+    auto self = B({4, 0, 0x01, 0x04});
+    x.LoadSupBook(self.data(), self.size());
+    auto addIn = B({1, 0, 0x01, 0x3A});
+    x.LoadSupBook(addIn.data(), addIn.size());
+    ASSERT_EQ(x.SupBooks().size(), 2u);
+    EXPECT_EQ(x.SupBooks()[0]->Marker, SUPBOOK_SELF);
+    EXPECT_EQ(x.SupBooks()[0]->TabCount, 4);
+    EXPECT_EQ(x.SupBooks()[1]->Marker, SUPBOOK_ADDIN);
+    // Entry 0: sheets 1..3 of this workbook; entry 1: the add-in book, no sheet.
+    auto es = B({2, 0, 0, 0, 1, 0, 3, 0, 1, 0, 0xFE, 0xFF, 0xFE, 0xFF});
+    x.LoadExternSheet(es.data(), es.size());
+    ASSERT_EQ(x.ExtSheets().size(), 2u);
+    EXPECT_EQ(x.ExtSheets()[0].FirstSheet, 1);
+    EXPECT_EQ(x.ExtSheets()[0].LastSheet, 3);
+    EXPECT_EQ(x.ExtSheets()[1].SupBook, 1);
+    EXPECT_EQ(x.GetInternalSheet(0), 1);
+    EXPECT_EQ(x.GetInternalSheet(1), -1);
+}
+
 TEST(BIFFNames, ExternBookPaths)
 {
     TExternalNames x;
@@ -55,6 +78,14 @@
     int32_t si = -1, e2 = -1;
     EXPECT_TRUE(x.FindExternSheet("c:\\DATA\\", "BOOK.xls", si, e2, "prices"));
     EXPECT_EQ(e2, 0);
+    EXPECT_FALSE(x.FindExternSheet("C:\\data\\", "other.xls", si, e2, "Prices"));
+    EXPECT_EQ(x.GetInternalSheet(0), -1);
+    // Asked for again, the sheet is found: neither table grows.
+    es = -1;
+    x.FindOrAddExternSheet("C:\\data\\", "book.xls", sb, es, "Prices");
+    EXPECT_EQ(es, 0);
+    EXPECT_EQ(x.SupBooks().size(), 1u);
+    EXPECT_EQ(x.ExtSheets().size(), 1u);
     EXPECT_EQ(x.GetAsString(0, -1), "'C:\\data\\[book.xls]Prices'!");
     // A path without a folder code still shows its file name in brackets.
     TSupBook bare;
@@ -75,7 +106,9 @@
     EXPECT_EQ(x.SupBooks()[0]->GetSheetCount(), 1);
     auto crn = B({1, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     x.LoadCRN(0, crn.data(), crn.size());
-    EXPECT_EQ(x.SupBooks()[0]->Sheets[0].CRNs.size(), 1u);
+    ASSERT_EQ(x.SupBooks()[0]->Sheets[0].CRNs.size(), 1u);
+    EXPECT_EQ(x.SupBooks()[0]->Sheets[0].CRNs[0].Row, 5);
+    EXPECT_EQ(x.SupBooks()[0]->Sheets[0].CRNs[0].Values, std::vector<uint8_t>(crn.begin() + 4, crn.end()));
     EXPECT_THROW(x.LoadCRN(1, crn.data(), crn.size()), std::runtime_error); // Invalid SUPBOOK Sheet Index
     auto ext = B({0, 0, 0, 0, 0, 0, 3, 0, 'A', 'b', 'c', 2, 0, 0x1E, 1});
     x.LoadExternName(ext.data(), ext.size());
@@ -98,6 +131,19 @@
     EXPECT_THROW(x.LoadExternName(ext2.data(), ext2.size()), std::runtime_error);
     auto ext3 = B({0, 0, 0, 0, 0, 0, 1, 0, 'A', 200, 0, 1});
     EXPECT_THROW(x.LoadExternName(ext3.data(), ext3.size()), std::runtime_error);
+    // The valid records above, cut inside the data that their counts announce.
+    for (size_t n = 5; n < sup.size(); ++n) {
+        TExternalNames cut;
+        EXPECT_THROW(cut.LoadSupBook(sup.data(), n), std::runtime_error) << "SUPBOOK cut to " << n;
+    }
+    for (size_t n = 2; n < es.size(); ++n) {
+        TExternalNames cut;
+        EXPECT_THROW(cut.LoadExternSheet(es.data(), n), std::runtime_error) << "EXTERNSHEET cut to " << n;
+    }
+    // 8 to 10 end inside the name, 13 and 14 inside the formula.
+    for (size_t n : {8u, 9u, 10u, 13u, 14u})
+        EXPECT_THROW(x.LoadExternName(ext.data(), n), std::runtime_error) << "EXTERNNAME cut to " << n;
+    EXPECT_THROW(x.LoadCRN(0, crn.data(), 3), std::runtime_error);
     TExternalNames empty;
     EXPECT_THROW(empty.LoadCRN(0, crn.data(), crn.size()), std::runtime_error); // No SUPBOOK for CRN
 }
@@ -173,6 +219,41 @@
     EXPECT_EQ(changed, -1);
 }
 
+TEST(BIFFNames, EveryBuiltInCodeHasItsName)
+{
+    EXPECT_STREQ(BuiltInNameText(6), "Print_Area");
+    EXPECT_STREQ(BuiltInNameText(13), "_FilterDatabase");
+    EXPECT_EQ(BuiltInNameText(-1), nullptr);
+    EXPECT_EQ(BuiltInNameText(14), nullptr);
+    TInternalNames names;
+    for (int32_t code = 0; code <= 13; ++code) {
+        ASSERT_NE(BuiltInNameText(code), nullptr) << code;
+        const std::string text = std::string("_xlnm.") + BuiltInNameText(code);
+        TInternalName* n = names.Add();
+        n->SetName(text);
+        EXPECT_EQ(n->GetBuiltInCode(), code);
+        EXPECT_EQ(n->GetText(), text);
+        EXPECT_EQ(names.FindText(text), code);
+    }
+}
+
+TEST(BIFFNames, DeleteBuiltInSparesTheKeptName)
+{
+    TInternalNames names;
+    TInternalName* kept = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        kept = names.Add();
+        kept->SetName("_xlnm.Print_Area");
+        kept->SheetIndex = 1;
+    }
+    int changed = 0;
+    names.OnNamesChanged = [&](TInternalNames*, int32_t d) { changed += d; };
+    names.DeleteBuiltIn(6, 1, kept);
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.FindBuiltIn(6, 0), kept);
+    EXPECT_EQ(changed, -1);
+}
+
 #include "sheet/xls/BIFF_FormulaHandler5.h"
 
 TEST(BIFFNames, HandlerDecodesNamesAndSheets)
@@ -192,7 +273,17 @@
     auto name = B({0x23, 1, 0, 0, 0});
     h.DecodeFormula(name.data(), name.size(), s);
     EXPECT_EQ(s, "Rates");
+    // A built-in name shows its prefix.
+    h.InternalNames().Add()->SetName("_xlnm.Print_Area");
+    auto builtIn = B({0x23, 2, 0, 0, 0});
+    h.DecodeFormula(builtIn.data(), builtIn.size(), s);
+    EXPECT_EQ(s, "_xlnm.Print_Area");
     EXPECT_EQ(h.ExternSheetToSheet(0), 1);
+    // Sheet 1 as a chart sheet, then as the model's first worksheet.
+    h.ModelSheets = {0, -1};
+    EXPECT_EQ(h.ExternSheetToModelSheet(0), -1);
+    h.ModelSheets = {-1, 0};
+    EXPECT_EQ(h.ExternSheetToModelSheet(0), 0);
 }
 
 #include "XlsTestUtil.h"
